The read end of a started program's output pipe has no clear owner. While a start is under way it is a bare number, closed by hand on two separate failure paths. Once the start succeeds, the process object closes it by hand again in two more places. A failure that bypasses those paths, such as running out of memory while the process object is created, leaves it open. Ownership should be explicit from creation to the final close, with no cleanup repeated per path. Started programs, their output and the reported errors must stay as they are.

The descriptor at issue is the read end of the pipe that `openTarget` makes when a stream's target is `StreamTarget::Kind::Pipe`. It leaves that function through the `int& pipeRead` parameter, while the write end goes to `fds.keep`. So the two ends of one pipe follow different rules: `Descriptors` closes the write end in its destructor, and the read end is closed by whichever code remembers to do it.

Four places do so today. `startSystemProcess` wraps its `openTarget` calls in a `try` whose `catch (...)` closes `pipeRead` and rethrows. The branch for a failed `fork` repeats the same check and close. After a successful start, the number is copied into `PosixProcess`, where the destructor closes `m_output` if it is not -1, and `readOutput` closes it at end of file and sets it to -1.

Each of these is correct on its own, but together they cover only the failures somebody thought of. The last statement, `std::make_shared<PosixProcess>(pid, pipeRead, start.ownGroup)`, allocates. If that allocation throws, no `PosixProcess` exists to close the pipe, the `catch` block has long been left, and the descriptor stays open. The code between the `catch` and the `fork` probably has the same gap, since it most likely builds the strings and lists for the child, and those allocate as well.

The `catch` also costs readability. The job of that block is to choose three streams, yet it sits one level deeper than necessary and is followed by cleanup. Inside it, the call that opens `start.output` for stream 1 appears in both branches of the `start.error == start.output` test, although it is the same call either way.

I want the read end to have exactly one owner at any moment. A small move-only class, `OwnedDescriptor`, does that: it holds a descriptor or -1, closes it in its destructor, and empties the source when it is moved. Its `reset` closes what is held before taking a new value, which covers both receiving the fresh pipe end in `openTarget` and closing early in `readOutput`. I name it for ownership because that is the only thing it adds over an `int`.

The nearest alternative is to pass the read end to `Descriptors` through `keep`, like the write end. That does not fit, because `Descriptors` closes everything it holds when `startSystemProcess` returns, and after a successful start the read end has to live on in the process object. I would need a way to take one entry back out of the vector, which is the same ownership transfer in a less obvious form.

Widening the `try` until it covers the whole function would close the gap too, but it would indent the entire function and still leave the process object doing its own closing. A `std::unique_ptr` with a custom deleter is possible as well, but its empty state is a null pointer, whereas here it is -1 and 0 is a valid descriptor. The adapter type would be about as long as the class and harder to read.

Since the class exists, `Descriptors` can use it too. Its vector becomes a vector of `OwnedDescriptor`, and its hand-written destructor loop goes away. `keep` still adds only descriptors other than -1 and still returns the plain number, so `openTarget` can go on putting that number into the stream table. The move constructor is `noexcept`, so a growing vector moves its elements, and a moved-from element holds -1 and closes nothing.

Take a start whose input is inherited, whose output is a pipe and whose error stream is a file that cannot be opened, and say `pipe2` yields 3 and 4. Today `pipeRead` becomes 3, `fds` holds 4, and the attempt to open the error file throws. The `catch` closes 3, rethrows, and the destructor of `fds` then closes 4. With the owner, the same exception leaves `startSystemProcess` directly: `pipeRead` is destroyed first and closes 3, because it is declared after `fds`, and then `fds` closes 4. The exception and the order of closing are the same.

Now take the same numbers with an error target equal to the output target and a start that reaches `make_shared`. If the allocation throws today, 4 is closed by `fds` and 3 is never closed. With `std::move(pipeRead)`, the move happens only when the `PosixProcess` constructor is called, which is after the allocation. A failed allocation therefore leaves 3 with the local owner, which closes it during unwinding. On success the process object holds 3 and the local owner holds -1, so nothing is closed twice.

The failed `fork` needs care over `errno`. At present the message is copied into `why` before the pipe is closed, because `close` may overwrite `errno`. With the owner, the close happens during unwinding, after `std::strerror(errno)` has been evaluated as an argument of `cannotStart`. The message therefore still describes the `fork` failure, and the call takes the same form as the one already used when `pipe2` fails.

In the child, the new destructors play no part on the way to running the program: `watchProgram` is called straight after `fork` and is meant never to return, so the locals of `startSystemProcess` are not unwound there. That matters because the child must not run cleanup meant for the parent. The stream selection also keeps its behaviour. Output is opened once, before the error stream, in both cases; when the targets are equal, stream 2 uses the same descriptor, or 2 itself when stream 1 is inherited.

For callers, `readOutput` must behave as before. It reads while the descriptor is open and the limit is not reached, retries on `EINTR`, and at end of file closes the pipe, so that a later call skips the loop and returns an empty string. The tests of this program call `readOutput` repeatedly and also after the process has ended, and that pattern relies on the closed state being remembered. `reset()` provides it by storing -1. The explicit `PosixProcess` destructor becomes unnecessary, since the `m_output` member closes itself.

A test for this should count the open descriptors of the test program, for instance the entries of `/proc/self/fd`, before and after a start whose output is a pipe and whose error file lies in a folder that does not exist. The start must throw and the count must be unchanged. A second check can read a short program's output to the end, destroy the process object, and compare the count again. The allocation failure is hard to provoke without replacing `operator new`, so I rely on the ownership rule there rather than on a dedicated test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,18 +62,37 @@
   return moved;
 }
 
+// The one owner of a file descriptor, which closes it; -1 when it holds none. Moving it hands
+// the descriptor on.
+class OwnedDescriptor {
+public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // Closes what it holds and owns `fd` from now on.
+  void reset(int fd = -1) {
+    if (m_fd != -1) {
+      ::close(m_fd);
+    }
+    m_fd = fd;
+  }
+
+private:
+  int m_fd = -1;
+};
+
 // The file descriptors made for a start, closed here when it fails or once the child has them.
 struct Descriptors {
-  std::vector<int> owned;
-  ~Descriptors() {
-    for (int fd : owned) {
-      ::close(fd);
-    }
-  }
+  std::vector<OwnedDescriptor> owned;
   int keep(int fd) {
     fd = aboveStandardStreams(fd);
     if (fd != -1) {
-      owned.push_back(fd);
+      owned.emplace_back(fd);
     }
     return fd;
   }
@@ -80,7 +100,7 @@
 
 // Opens what `target` names for stream `stream` (0, 1 or 2) of the program; -1 for Inherit.
 int openTarget(const ProcessStart& start, const StreamTarget& target, int stream, Descriptors& fds,
-               int& pipeRead) {
+               OwnedDescriptor& pipeRead) {
   switch (target.kind) {
   case StreamTarget::Kind::Inherit:
     return stream;
@@ -91,7 +111,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
       cannotStart(start.name, std::strerror(errno));
     }
-    pipeRead = ends[0];
+    pipeRead.reset(ends[0]);
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     // A failure keeps the default size.
     ::fcntl(ends[0], F_SETPIPE_SZ, kOutputPipeBytes);
@@ -402,13 +422,8 @@
 
 class PosixProcess : public StartedProcess {
 public:
-  PosixProcess(pid_t pid, int output, bool ownGroup)
-      : m_pid(pid), m_output(output), m_ownGroup(ownGroup) {}
-  ~PosixProcess() override {
-    if (m_output != -1) {
-      ::close(m_output);
-    }
-  }
+  PosixProcess(pid_t pid, OwnedDescriptor output, bool ownGroup)
+      : m_pid(pid), m_output(std::move(output)), m_ownGroup(ownGroup) {}
   PosixProcess(const PosixProcess&) = delete;
   PosixProcess& operator=(const PosixProcess&) = delete;
 
@@ -429,8 +444,8 @@
     const std::lock_guard lock(m_outputMutex);
     std::string text;
     char buffer[65536];
-    for (std::size_t read = 0; m_output != -1 && read < kOutputReadLimit;) {
-      const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+    for (std::size_t read = 0; m_output.get() != -1 && read < kOutputReadLimit;) {
+      const ssize_t n = ::read(m_output.get(), buffer, sizeof buffer);
       if (n > 0) {
         m_cutter.cut(std::string_view(buffer, static_cast<std::size_t>(n)), text);
         read += static_cast<std::size_t>(n);
@@ -440,8 +455,7 @@
         continue;
       }
       if (n == 0) {
-        ::close(m_output);
-        m_output = -1;
+        m_output.reset();
       }
       break;
     }
@@ -482,7 +496,7 @@
   }
 
   const pid_t m_pid;
-  int m_output;
+  OwnedDescriptor m_output;
   const bool m_ownGroup;
   std::mutex m_reapMutex;
   std::mutex m_outputMutex;
@@ -493,22 +507,14 @@
 
 std::shared_ptr<Process> startSystemProcess(const ProcessStart& start) {
   Descriptors fds;
-  int pipeRead = -1;
+  OwnedDescriptor pipeRead;
   WatchedStart s;
-  try {
-    s.streams[0] = openTarget(start, start.input, 0, fds, pipeRead);
-    if (start.error == start.output) {
-      s.streams[1] = openTarget(start, start.output, 1, fds, pipeRead);
-      s.streams[2] = s.streams[1] == 1 ? 2 : s.streams[1];
-    } else {
-      s.streams[1] = openTarget(start, start.output, 1, fds, pipeRead);
-      s.streams[2] = openTarget(start, start.error, 2, fds, pipeRead);
-    }
-  } catch (...) {
-    if (pipeRead != -1) {
-      ::close(pipeRead);
-    }
-    throw;
+  s.streams[0] = openTarget(start, start.input, 0, fds, pipeRead);
+  s.streams[1] = openTarget(start, start.output, 1, fds, pipeRead);
+  if (start.error == start.output) {
+    s.streams[2] = s.streams[1] == 1 ? 2 : s.streams[1];
+  } else {
+    s.streams[2] = openTarget(start, start.error, 2, fds, pipeRead);
   }
   for (int stream = 0; stream < 3; ++stream) {
     if (s.streams[stream] == stream) {
@@ -566,17 +572,13 @@
     watchProgram(s);
   }
   if (pid == -1) {
-    const std::string why = std::strerror(errno);
-    if (pipeRead != -1) {
-      ::close(pipeRead);
-    }
-    cannotStart(start.name, why);
+    cannotStart(start.name, std::strerror(errno));
   }
   if (start.ownGroup) {
     // Also here, so that a kill right after the start reaches the group.
     ::setpgid(pid, pid);
   }
-  return std::make_shared<PosixProcess>(pid, pipeRead, start.ownGroup);
+  return std::make_shared<PosixProcess>(pid, std::move(pipeRead), start.ownGroup);
 }
 
 bool windowsProgramsNeedWine() {
